The routine scheduler states several of its bookkeeping rules twice. Stopping a host's routines and stopping a destroyed object's routines repeat the same walk over the slots. The test that a slot still holds the routine a handle or waiter names is spelled out in both IsRunning and Waiting, and both kinds of wait record themselves by hand. A change to one copy can easily miss the other, which would leave routines running or resume the wrong one. State each of these rules once, with no change in behaviour, stopping order or the public interface.

Three small rules each appear twice in the scheduler. StopAllRoutines and OnObjectDestroyed both return early when running_ is 0, then walk slots_ by index and call Stop(i) on each slot that has a frame and a matching host. Only the match differs: one compares the host pointer with &host, the other compares the host's gameObject() with &obj. IsRunning and Waiting both begin with s.frame && s.generation == some generation, and then add their own condition. SuspendSeconds and SuspendEndOfFrame both set s.wait and push {i, s.generation} onto a list.

None of these copies is wrong today. The risk is that they have to agree. The generation a suspend function stores in a waiter is exactly what Waiting compares later, and the same comparison decides whether a handle is stale. If someone refines what counts as a held slot and updates only one of the two tests, handles and waiters start to disagree about the same routine. The walks have a similar trap: they index slots_ afresh at each step, and a tidy-up of one copy into a range-based for loop would look harmless. Stopping a routine destroys its frame, and the locals in that frame may probably start other routines, which can grow the vector and invalidate a held reference.

The natural home for shared code would be private members of RoutineScheduler, but that means new declarations in the header, and nothing about this job needs the class interface to move. Slot, Waiter and Wait are private nested types, so an ordinary free function cannot name them. A function template in the unnamed namespace can, because it deduces the types from the arguments the member functions pass. I therefore add three templates there: Holds for the identity test, BeginWait for recording a wait, and StopWhere for the walk.

StopWhere takes the slots, a predicate on the host pointer and a callback that stops one index. The callback is a lambda made inside a member function, so it may call the private Stop. I pass the host as a pointer rather than a reference on purpose: StopAllRoutines only compares addresses today and never dereferences the host, and it should stay that way. The running_ check stays in both callers, so the cheap exit when nothing runs is still the first thing each does.

I considered having OnObjectDestroyed go through the object's behaviours and call StopAllRoutines for each one, which would also remove the second loop. That would stop routines grouped by behaviour instead of in slot order, and it would walk all the slots once per behaviour. With one shared walk, the order in which frames are destroyed stays the same, which matters if their locals have side effects.

For a concrete stop, take slots 0, 1 and 2 holding routines hosted by A, B and A. StopAllRoutines(A) currently calls Stop(0) and then Stop(2), leaving slot 1 alone. With StopWhere, the predicate is true for indices 0 and 2 and false for 1, so the same two calls happen in the same order. If stopping slot 0 makes slots_ grow, the loop condition reads the new size and the next step indexes the vector again, as it does now.

For the identity test, suppose slot 2 holds a routine with generation 5. A handle with slot 2 and generation 4 makes IsRunning return false now, and Holds returns false for it as well. A waiter {2, 5} on a slot whose wait is Wait::Seconds gives true when Waiting is asked for Wait::Seconds and false for Wait::EndOfFrame, both before and after. The bounds and scheduler checks in IsRunning still run before Holds, so a default handle never reaches the slot lookup. In SuspendSeconds, s.wait is now set after until and sinceFrame rather than before them, but nothing reads the slot between those assignments.

The existing routine tests query handles and stop routines, including a routine that stops itself, so they should keep passing unchanged. If I wanted to pin the shared walk down further, I would test one host with two routines beside another host with one. After StopAllRoutines on the first host, both of its handles should report not running while the other still runs, and destroying an object should end the routines of every behaviour on it.

@@ -25,6 +25,30 @@
 FreeFrame* freeFrames[kPooledFrames] = {};
 
 std::size_t FrameClass(std::size_t size) { return (size + kFrameClass - 1) / kFrameClass; }
+
+// The scheduler's slots and waiters are private types: the helpers below
+// deduce them from what its members pass.
+
+// `s` still holds the routine that `ref` (a handle or a waiter) names.
+template <class Slot, class Ref>
+bool Holds(const Slot& s, const Ref& ref) {
+    return s.frame && s.generation == ref.generation;
+}
+
+// Marks `s`, the slot at `i`, as waiting for `kind` and lists it in `waiters`.
+template <class Slot, class Kind, class Waiters>
+void BeginWait(Slot& s, uint32_t i, Kind kind, Waiters& waiters) {
+    s.wait = kind;
+    waiters.push_back({i, s.generation});
+}
+
+// Calls stop(i), in slot order, for the slots in use whose host `owned` accepts.
+// Stopping may start routines and so move the slots: index, never hold a reference.
+template <class Slots, class Owned, class StopSlot>
+void StopWhere(const Slots& slots, Owned owned, StopSlot stop) {
+    for (uint32_t i = 0; i < slots.size(); ++i)
+        if (slots[i].frame && owned(slots[i].host)) stop(i);
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -137,34 +161,28 @@
 
 void RoutineScheduler::StopAllRoutines(const Behaviour& host) {
     if (running_ == 0) return;
-    for (uint32_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].frame && slots_[i].host == &host) Stop(i);
+    StopWhere(slots_, [&](const Behaviour* b) { return b == &host; }, [this](uint32_t i) { Stop(i); });
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
     if (h.scheduler != this || h.slot >= slots_.size()) return false;
     const Slot& s = slots_[h.slot];
-    return s.frame && s.generation == h.generation && !s.stopRequested;
+    return Holds(s, h) && !s.stopRequested;
 }
 
 void RoutineScheduler::SuspendSeconds(uint32_t i, float seconds) {
     const Time& clock = Time::Now();
     Slot& s = slots_[i];
-    s.wait = Wait::Seconds;
     s.until = clock.time + std::max(seconds, 0.0f);
     s.sinceFrame = clock.frameCount;
-    timed_.push_back({i, s.generation});
-}
-
-void RoutineScheduler::SuspendEndOfFrame(uint32_t i) {
-    Slot& s = slots_[i];
-    s.wait = Wait::EndOfFrame;
-    endOfFrame_.push_back({i, s.generation});
-}
+    BeginWait(s, i, Wait::Seconds, timed_);
+}
+
+void RoutineScheduler::SuspendEndOfFrame(uint32_t i) { BeginWait(slots_[i], i, Wait::EndOfFrame, endOfFrame_); }
 
 bool RoutineScheduler::Waiting(const Waiter& w, Wait kind) const {
     const Slot& s = slots_[w.slot];
-    return s.frame && s.generation == w.generation && s.wait == kind;
+    return Holds(s, w) && s.wait == kind;
 }
 
 void RoutineScheduler::ResumeTimed(float now) {
@@ -197,8 +215,7 @@
 
 void RoutineScheduler::OnObjectDestroyed(GameObject& obj) {
     if (running_ == 0) return;
-    for (uint32_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].frame && &slots_[i].host->gameObject() == &obj) Stop(i);
+    StopWhere(slots_, [&](const Behaviour* b) { return &b->gameObject() == &obj; }, [this](uint32_t i) { Stop(i); });
 }
 
 void RoutineScheduler::OnBehaviourUnlive(Behaviour& b) { StopAllRoutines(b); }
